Once a bench file exists under bench_files, every later run reuses it as it is. After a change to the piece generator or to an encoder setting, the benchmarks keep measuring the old audio until someone deletes the files by hand. Let CORVANE_BENCH_REBUILD name the endings to make anew, comma-separated, or all of them with "all". Each such file should be rebuilt once per run, and without the variable reuse should stay as it is.

PieceFile derives its path from the label and the ending alone, and it returns that path as soon as QFileInfo says a file is there. Nothing in the name reflects how the audio was made, so a file written before a change to the generator or to a bit rate looks exactly like a current one. The benchmark then runs on stale input without any sign of it. The only remedy today is to know the folder and delete the right file by hand.

I want an explicit request from the environment, because the callers pass only an ending and an error pointer, or a benchmark state, and their signatures should not move. A list of endings is more useful than a plain on/off switch: if only the Opus settings changed, there is no reason to encode the other formats again. The word "all" covers a change to the piece itself. I considered putting a version number into the file name, but someone would have to remember to raise it, and the old files would pile up in the folder.

The main trap is repetition. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and decoder_bench and engine_bench both ask for their path through FiveMinuteFileFor. If the variable alone decided, each entry would encode five minutes of audio again. I therefore keep a static set of the paths already handled in this process, and I add a path to it even when there was no file to discard. Otherwise a file made by the first call would be thrown away by the second. The set has no lock, but the existing check for a file followed by its creation has none either.

When a rebuild is due, I remove the old file first and let the existing code carry on as if this were a first use. That way, if the encoder then throws, the stale file is not left behind to be picked up quietly by the next run. If the removal itself fails, the function sets the error text and returns an empty path, as the other failures here do, and the path stays out of the set so that a later call tries again.

Take music_5min.opus already on disk. At present a call with "opus" returns its path at once, whatever the environment holds. With CORVANE_BENCH_REBUILD set to "opus,m4a", the first call discards the file and encodes it again, the second call returns the new file, and a call with "flac" still reuses what is there. With the variable unset, the split yields no ending that matches, so the reuse check decides alone. Entries must match exactly, so a space after the comma makes that entry match nothing. A test should pin down the single rebuild per process and the untouched reuse for endings that are not listed.

@@ -4,7 +4,9 @@
  * runs. FiveMinuteFile and TenMinuteFile each generate their piece once and hand it to PieceFile,
  * which returns an existing file at once or encodes a new one chosen by its ending. Opus input is
  * first resampled by At48k. FiveMinuteFileFor maps a benchmark argument to an ending and turns a
- * failure into a skipped benchmark.
+ * failure into a skipped benchmark. Setting the environment variable CORVANE_BENCH_REBUILD to a
+ * comma-separated list of endings, or to "all", makes a run write those files anew instead of
+ * reusing them.
  */
 #include "format_files.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
@@ -49,13 +54,32 @@
 
 namespace {
 
-// The piece of `seconds` as a `ending` file named music_<label>.<ending>, made on first use.
+// Whether CORVANE_BENCH_REBUILD asks for files of this ending to be made anew, for example
+// "opus,m4a" (no spaces) or "all".
+bool RebuildAsked(const QString& ending) {
+    const QStringList asked =
+        qEnvironmentVariable("CORVANE_BENCH_REBUILD").split(QLatin1Char(','));
+    return asked.contains(QStringLiteral("all")) || asked.contains(ending);
+}
+
+// The piece as a `ending` file named music_<label>.<ending>, made on first use or when a rebuild
+// is asked for.
 QString PieceFile(const gen::Pcm& piece, const QString& label, const QString& ending,
                   QString* error) {
     const QString dir = QStringLiteral(CORVANE_BINARY_DIR "/bench_files");
     const QString path = dir + QStringLiteral("/music_") + label + QLatin1Char('.') + ending;
-    // Any file already at this path is reused as it is, so the encoding cost is paid only on the
-    // first run.
+    // A benchmark function may be entered many times in one run, so each path is discarded at most
+    // once per process; the old file goes first so that a failed rebuild cannot leave it behind.
+    static QSet<QString> handled;
+    if (RebuildAsked(ending) && !handled.contains(path)) {
+        if (QFileInfo(path).isFile() && !QDir().remove(path)) {
+            *error = QStringLiteral("cannot remove the old bench file ") + path;
+            return {};
+        }
+        handled.insert(path);
+    }
+    // Any file still at this path is reused as it is, so the encoding cost is paid only on the
+    // first run and when a rebuild is asked for.
     if (QFileInfo(path).isFile()) return path;
     // A failing encode or write surfaces as a std::exception, which becomes the error text with an
     // empty path.
